A DFU layout that gives several sector groups for one address, such as "@ZOV_FIRMWARE /0x08000000/04*016Kg,02*032Kg", is refused today, so a memory with mixed sector sizes cannot be described. Please accept a comma-separated list of sector groups behind an address. Each group should become its own segment, starting where the group before it ends. If a group in the list cannot be read, has a sector size of 0 with another group behind it, or would start beyond 32 bits, that address should add no segments. Fields that can be read today must keep their result.

DfuMemory::parse walks over the fields in pairs, an address and then a sector group, and passes the second field to readSectorGroup unchanged. That function cuts its text at '*' and goes on only when there are exactly two parts, the count and the rest. It therefore assumes that one address has one group, and it appends at most one segment per pair.

That assumption fails for a memory whose sectors are not all the same size. The usual way to write such a layout is one start address followed by several groups separated by commas. Take "04*016Kg,02*032Kg" behind 0x08000000. Cutting it at '*' gives "04", "016Kg,02" and "032Kg", which are three parts, so readSectorGroup returns false. With no other pair in the text, result stays -1 and no segment is added, although the text is perfectly regular.

The device author could repeat the address for each group, because the loop already accepts several pairs. That moves the arithmetic into the text, and the text comes from a device that the parser does not control. The start of each further group follows from the groups before it, so the parser can compute it. It is the better place for that sum, because it can also check the range.

I want to separate two jobs that readSectorGroup does together today. It reads a count, a size and a permission, and it also builds the segment at an address it is given. The reading does not depend on the address, while in a list the address depends on the earlier groups. So readSectorGroup will fill a small SectorGroup value, readSectorGroups will cut and read a whole field, and placeSectorGroups will assign the addresses and create the segments.

For the example, the first group becomes a segment at 0x08000000 with 4 sectors of 16384 bytes. It is 0x10000 bytes long, so the second group starts at 0x08010000 with 2 sectors of 32768 bytes. Both have permission 6, because 'g' is stored as its distance from 'a'. DfuMemory::parse then returns 0, and the segments are in the order of the text.

The obvious shortcut is to cut every field at ',' before anything else, but that changes texts that are accepted now. A decimal field is read up to the first character that is not a digit, so "1,5*1Kg" currently counts as one sector of 1024 bytes. Cut at the comma, it would become "1" and "5*1Kg", and the first piece has no '*'. The pair would then be refused, and a text that parses today would stop parsing.

The number of '*' characters gives a clean test. Each group needs its own, so a real list of two or more groups contains at least two. A field with two or more is exactly what readSectorGroup refuses today because of its check for two parts. If only such fields are cut at ',', the new path handles nothing but fields that fail now, and a field with one '*' or none still reaches readSectorGroup whole.

A list has to be accepted or refused as a whole. If the middle group of three cannot be read, its length is unknown, and so is the start of the third. Keeping the first group alone would be possible, but the result would look like a complete description of a smaller memory. I prefer that such a pair adds nothing. Other pairs in the same text still count, so one good pair continues to be enough for a result of 0.

This is why placeSectorGroups collects its segments in a local vector and appends them to a_segments only after the last group has its address. readSectorGroups likewise fills a vector that the loop creates anew for each pair. A failure at any point therefore leaves the member segments as they were. That matters because the object keeps segments from earlier calls, and there would be no simple way to tell which ones came from the failed field.

A sector size of 0 needs a decision. The switch sets multiplier to 0 for a letter it does not know, so a group like "1*1Xg" is read with sector size 0 rather than refused. For a single group I leave that alone, since it is today's result. In a list such a group says nothing about where it ends, so a group behind it would get the same start address. placeSectorGroups refuses that case, but it accepts the zero size on the last group, where no later address depends on it.

A sector count of 0 is different. "0*1Kg,1*1Kg" has a known length of zero for its first group, so the second group correctly starts at the given address. An empty piece, as in "1*1Kg,,1*1Kg", has no '*' and fails in readSectorGroup, which refuses the field. A single group with a trailing comma has only one '*', so it is read uncut and is still refused, because its last character is not a permission letter.

The addresses need the same care as the other numbers here, which are refused rather than allowed to wrap. With 0xFFFFC000 as the address and "1*16Kg,1*16Kg" as the field, the first group ends at 0x100000000. A uint32_t would turn that into 0 and put the second group at the bottom of the address space. I keep the running start in a uint64_t and compare it with 0xFFFFFFFF before each group is placed. The end of the last group is not checked, so a single group behaves as it does now.

Callers see no new interface. They get more segments where a list is readable, and 0 instead of -1 when that list is the only usable pair. DfuMemoryZOV runs the base parse first, so a known memory name with a list behind it can now be classified as well. The header comment still speaks of one sector group per address, so its wording should follow separately. I also have to check that no existing test treats a readable list as an error.

A test should pin the two segments of the example with their addresses, counts, sizes and permissions. It should also show that a list with a bad last group adds nothing, even though its first group is fine, and that a valid pair beside it still gives 0. The list at 0xFFFFC000 belongs there too, as does a zero sector size both before another group and at the end. Finally, "1,5*1Kg" should still give one segment of one 1024-byte sector, because that protects the rule about when a field is cut.

@@ -1,8 +1,10 @@
 /*
  * Turns the layout text of a DFU memory, such as "@ZOV_FIRMWARE /0x08000000/480*001Kg", into a
  * name and a list of segments. DfuMemory::parse cuts the text at '@' and then at '/', and passes
- * each pair of address and sector group to readHex32 and readSectorGroup, which refuse values that
- * are too large instead of letting them wrap. DfuMemoryZOV::parse runs that first and then looks
+ * each pair of an address and its sector groups to readHex32 and readSectorGroups, which refuse
+ * values that are too large instead of letting them wrap. The groups of one pair are separated by
+ * commas, as in "04*016Kg,02*032Kg", and lie one behind the other; placeSectorGroups works out
+ * where each of them starts. DfuMemoryZOV::parse runs that first and then looks
  * for a known memory word in the same text to set the type.
  */
 #include "usb/dfu/dfu_memory.h"
@@ -146,12 +148,22 @@
     return true;
 }
 
+// A sector group as the text gives it, before it has a start address.
+struct SectorGroup
+{
+    uint16_t sectorCount;
+    uint16_t sectorSize;
+    uint8_t permission;
+};
+
 // One sector group "<count>*<size><multiplier><permission>", e.g. 480*001Kg.
-bool readSectorGroup(const std::string& a_group, uint32_t a_address, std::vector<DfuMemorySegment>& a_segments)
+// a_result is set only on success.
+bool readSectorGroup(const std::string& a_group, SectorGroup& a_result)
 {
     const std::vector<std::string> parts = split(a_group, '*');
     // The last two characters are the multiplier and the permission, so the part behind '*' needs
-    // at least a third one for the size. "4*Kg" is refused.
+    // at least a third one for the size. "4*Kg" is refused. A list such as "1*1Kg,1*1Kg" has been
+    // cut by readSectorGroups before it gets here.
     if (parts.size() != 2 || parts[1].size() <= 2)
     {
         return false;
@@ -181,6 +193,8 @@
         multiplier = 1024;
         break;
     default:
+        // An unknown multiplier gives the sector size 0. Such a group can stand at the end of a
+        // list, but placeSectorGroups lets no other group follow it.
         multiplier = 0;
         break;
     }
@@ -198,8 +212,58 @@
         return false;
     }
 
-    a_segments.emplace_back(a_address, static_cast<uint16_t>(sectorCount), static_cast<uint16_t>(sectorSize),
-                            static_cast<uint8_t>(permissionLetter - 'a'));
+    a_result.sectorCount = static_cast<uint16_t>(sectorCount);
+    a_result.sectorSize = static_cast<uint16_t>(sectorSize);
+    a_result.permission = static_cast<uint8_t>(permissionLetter - 'a');
+    return true;
+}
+
+// The sector groups of one field, separated by commas, e.g. 04*016Kg,02*032Kg.
+// False when any of them cannot be read; an empty one, as in
+// "1*1Kg,,1*1Kg", counts as unreadable.
+bool readSectorGroups(const std::string& a_field, std::vector<SectorGroup>& a_groups)
+{
+    // Every group has its own '*', so a field with fewer than two of them is no list and is read
+    // uncut. readDecimal stops at a comma as at any other junk, so "1,5*1Kg" is one sector of 1K.
+    const bool isList = split(a_field, '*').size() > 2;
+    const std::vector<std::string> texts = isList ? split(a_field, ',') : std::vector<std::string>(1, a_field);
+    for (const std::string& text : texts)
+    {
+        SectorGroup group = {};
+        if (!readSectorGroup(text, group))
+        {
+            return false;
+        }
+        a_groups.push_back(group);
+    }
+    return true;
+}
+
+// Appends one segment per group: the first at a_address, each further one
+// where the group before it ends. False, with no segment appended, when the
+// start of a group is unknown or needs more than 32 bits.
+bool placeSectorGroups(const std::vector<SectorGroup>& a_groups, uint32_t a_address,
+                       std::vector<DfuMemorySegment>& a_segments)
+{
+    // Collected apart, so that a failure at a later group leaves a_segments untouched.
+    std::vector<DfuMemorySegment> placed;
+    // The start is at most 0xFFFFFFFF whenever a group is placed and a group is at most
+    // 0xFFFF * 0xFFFF bytes long, so 64 bits hold the next start and the check sees an overflow.
+    uint64_t start = a_address;
+    bool startKnown = true;
+    for (const SectorGroup& group : a_groups)
+    {
+        if (!startKnown || start > 0xFFFFFFFFu)
+        {
+            return false;
+        }
+        placed.emplace_back(static_cast<uint32_t>(start), group.sectorCount, group.sectorSize, group.permission);
+        start += static_cast<uint64_t>(group.sectorCount) * group.sectorSize;
+        // A sector size of 0 does not tell where the group ends. A sector count of 0 does: the
+        // group is empty and the next one starts at the same address.
+        startKnown = group.sectorSize != 0;
+    }
+    a_segments.insert(a_segments.end(), placed.begin(), placed.end());
     return true;
 }
 
@@ -225,15 +289,18 @@
     }
     name = fields[0];
 
-    // One good pair is enough for success; pairs that cannot be read are skipped. Segments are
+    // One good pair is enough for success; pairs that cannot be read are skipped. A pair is skipped
+    // as a whole, so one bad sector group takes the other groups of its list with it. Segments are
     // appended to those the object already holds.
     int result = -1;
-    // Pairs of an address and one sector group; an odd field at the end is
-    // ignored.
+    // Pairs of an address and a list of one or more sector groups; an odd
+    // field at the end is ignored.
     for (size_t index = 1; index + 1 < fields.size(); index += 2)
     {
         uint32_t address = 0;
-        if (readHex32(fields[index], address) && readSectorGroup(fields[index + 1], address, segments))
+        std::vector<SectorGroup> groups;
+        if (readHex32(fields[index], address) && readSectorGroups(fields[index + 1], groups) &&
+            placeSectorGroups(groups, address, segments))
         {
             result = 0;
         }
